The FileReader test for ReadInto repeats the same checks by hand for each range: the return value, the bytes left in the buffer and, on some failures, the error code. The failing read past the end of the shrunk file skips the error code. State each range with its expected outcome in one place, check the code on every failing read there, and keep all present checks.

The test makes five ReadInto calls, and each is followed by its own mix of assertions. Buffer contents are compared through test::AsText in two cases and through bytes.empty() in the other three. LastErrorCode is compared after the read of the whole recorded size and after the read on an unopened FileReader, but not after the read at offset 8. The reader has to piece together which assertions belong to which call, and that is how the missing error check goes unnoticed.

All five calls ask the same question: given an offset and a count, does the read succeed, what does the buffer hold afterwards, and which code does a failure leave? I want one helper, ExpectReadInto, that asks it, with an error argument that defaults to 0 for success. A table of cases would suit this test less well, because the file is resized halfway through and the last call uses a different reader. Plain calls in sequence keep the resize and its comment where they matter.

The helper takes the buffer by reference instead of creating one. Today every read starts with what the previous one left, beginning with "stale", and that shows that old contents do not survive. Passing the same vector through keeps those starting states as they are. A fresh non-empty buffer for each call would also demand something new of the unopened reader, whose call currently starts with an empty vector, and I do not want to slip that in. The helper sets errno to 0 before each read and takes LastErrorCode straight after it, before any assertion runs. At present only the first failing read gets that reset.

For offset 3 and count 4, the present lines expect true and "3456"; the helper expects the same, with error left at 0, so it does not compare the code. For offset 8 and count 2 after the resize to 6 bytes, the present lines expect false and an empty buffer, and would accept any error code. The new call also requires ENODATA, which the header of FileReader promises when the file ends first. The reset matters here: the preceding read also fails with ENODATA, so without it a failure that set no code could pass on the leftover value.

The return value still needs its own assertion, because a false result with errno at 0 must not count as success. Comparing it with error == 0 covers both directions. Since the assertions now sit in a shared function, a failure would point at the same line for every range, so a SCOPED_TRACE with the offset and count identifies the call. The read of the recorded size still passes file.Size() after the shrink, so it still pins down that the caller gets "012345" together with a failure.

@@ -20,6 +20,21 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Reads a range into `bytes`, whatever they hold before, and expects them to be `left` after it.
+// With `error` 0 the read has to succeed, else it has to fail with that code.
+void ExpectReadInto(const FileReader& file, uint64_t offset, size_t count,
+                    std::vector<uint8_t>& bytes, std::string_view left, int error = 0) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+  errno = 0;
+  const bool read = file.ReadInto(offset, count, bytes);
+  const uint32_t code = LastErrorCode();
+  EXPECT_EQ(read, error == 0);
+  if (error != 0) {
+    EXPECT_EQ(code, static_cast<uint32_t>(error));
+  }
+  EXPECT_EQ(test::AsText(bytes), left);
+}
+
 TEST(FileReader, ReadIntoCutsTheBufferToWhatTheFileStillHas) {
   test::TempDir dir;
   const std::string path = dir.Write("Data/Test.bin", "0123456789");
@@ -27,24 +42,16 @@
   ASSERT_TRUE(file.Open(path));
   ASSERT_EQ(file.Size(), 10u);
   std::vector<uint8_t> bytes = Bytes("stale");
-  EXPECT_TRUE(file.ReadInto(3, 4, bytes));
-  EXPECT_EQ(test::AsText(bytes), "3456");
-  EXPECT_TRUE(file.ReadInto(10, 0, bytes));
-  EXPECT_TRUE(bytes.empty());
+  ExpectReadInto(file, 3, 4, bytes, "3456");
+  ExpectReadInto(file, 10, 0, bytes, "");
 
   // The file shrinks after the open: the size taken then no longer holds, and what is there
   // is what the caller gets.
   std::filesystem::resize_file(path, 6);
-  errno = 0;
-  EXPECT_FALSE(file.ReadInto(0, static_cast<size_t>(file.Size()), bytes));
-  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ENODATA));
-  EXPECT_EQ(test::AsText(bytes), "012345");
-  EXPECT_FALSE(file.ReadInto(8, 2, bytes));
-  EXPECT_TRUE(bytes.empty());
+  ExpectReadInto(file, 0, static_cast<size_t>(file.Size()), bytes, "012345", ENODATA);
+  ExpectReadInto(file, 8, 2, bytes, "", ENODATA);
 
-  EXPECT_FALSE(FileReader().ReadInto(0, 1, bytes));
-  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(EINVAL));
-  EXPECT_TRUE(bytes.empty());
+  ExpectReadInto(FileReader(), 0, 1, bytes, "", EINVAL);
 }
 
 // errno still holding EINTR from an earlier call is no interrupted read: the read goes on.
